Streaming validation rules leaves debris when it fails. A rule or list that refuses an old dictionary version has already written its item part, and one that refuses reading because it is read-only has already read its item part. When a rule list meets a damaged stream, it keeps the rules read so far, even a half-read one. A SQL check can end up with a new condition beside its old message.

Refusals should come before anything is written or read. A refused rule count should leave the present rules alone. If a later rule fails, the list should end up empty.

The common fault in these methods is the order of steps. Each one does some work that cannot be taken back and only then reaches the point where it may raise. The exception itself is right in every case, but what remains afterwards is neither the old state nor the new one.

Writing is the simplest case. Both TqvBaseFieldValidationDescriptor::WriteToStream and TqvFieldValidationsDescriptor::WriteToStream call TqvDictionaryItem::WriteToStream first and compare aVersion with qvDictDescriptorThreshold afterwards. The threshold is 20000. With aVersion 10000 and an item without custom strings, the item part is an integer 1, a list begin and a list end, which makes the four bytes 02 01 01 00. They sit in the TWriter buffer when qvErrIncompatibleVersion is raised, and the writer's destructor still sends its buffer to the stream. With the comparison first, the same call raises the same error and contributes no bytes. At 20000 and above the comparison is false, so the order of values in the stream stays as it is.

Reading has the mirror image of this. A rule learns that it is read-only only in SetApplyAt, the last call of TqvBaseFieldValidationDescriptor::ReadFromStream. By then the item part has been read, and that part carries the custom strings, the ID and the constraint name. The list probably relies on ClearValidations for the same refusal, and that call also comes after the item part. Whether TqvDictionaryItem::ReadFromStream makes a check of its own still has to be checked, but these two methods should not depend on it. I call CheckNotReadOnly as their first statement.

SetApplyAt keeps its place at the end of the rule's reading. It is virtual, and a SQL check relies on it to drop the client side of what was read. Only the comment about the read-only refusal moves, because that refusal now happens at the top.

The list has the worst case. It clears its rules, reads the count, and then puts each new rule into fValidations before that rule has read its own body. Take a list that holds two rules and a stream that announces three, where the third entry names a class that the list cannot hold. The present lines free the two old rules, add two new ones and raise qvErrIncompatibleStream, so the caller is left with two thirds of a foreign list. If the stream instead breaks off inside the second body, the list holds two rules, and the second may be a SQL check with an empty condition that looks like any other rule.

The new lines collect the rules in a local vector and swap it into fValidations after the loop. In both examples the exception destroys the local vector together with the rule being read, and GetValidationCount gives 0. A rule also reads its body before it goes into the vector. That should be harmless, since a rule finds its surroundings through its owner, which Create receives as before, and not through its position in the list.

The obvious stronger wish is to keep the old rules until all new ones are read, so that any failure leaves the former list. I decide against it because of constraint names. They are unique within a table, and setting one registers it there. If the old rules still existed while a copy of the same list was read, the copies would probably collide with them, and a perfectly good Assign would begin to fail. So the old rules still go before the first new rule is created, as they do today.

What can move safely is the count. ReadCount refuses a negative count, or one larger than the bytes left in the stream, and it creates nothing. I read it before the old rules are freed. For a list with two rules and a count of -1, the present lines end with no rules, while the new lines raise the same error with both rules still in place. The list's own item part has been replaced by then, so this protects the rules and is not a full rollback.

After the check at the top, the list can call FreeValidations directly instead of ClearValidations. Asking about read-only a second time in the middle would suggest that the answer may change during the read. A catch block that clears fValidations would also avoid the half-filled list, but the local vector reaches that result without a separate failure path.

TqvSqlCheckValidationDescriptor::ReadFromStream has a small version of the same problem. It stores the condition and then reads the message, so a rule with condition "Value > 0" and its matching message, reading a stream that ends after the condition "Value > 5", pairs the new condition with the old message. I read both texts into locals and move them into the fields afterwards. The sides and the item part have already changed at that point, so the promise covers only the two texts. The read calls keep their order and their encodings, which the stored form depends on.

Successful calls should not differ for a caller. The DDL code that adds SQL checks with AddValidation, SetConstraint and SetErrorMessage does not touch any of this. One difference shows on failure: if an item is read-only and its stream is also damaged, the read-only error now wins over the stream error. I think that is right, because the item must not change whatever the stream contains.

Tests should pin down the state after the exception as well as its code. Writing a rule and a list with version 10000 should leave an empty stream. Reading into a read-only dictionary should leave the custom strings as they were. A list with rules should keep them after a count of -1, and should have a count of 0 after a stream whose last rule is cut off. A SQL check whose stream ends between its texts should keep both old ones. A normal round trip over a list that already holds the same rules, with a constraint name set on one of them, guards the decision to free the old rules first.

@@ -4,7 +4,9 @@
  * checks the name before an item exists; AddValidation and ReadFromStream both take this path.
  * Each level of a rule streams its base part first and then its own part behind a leading 1, so
  * reading has to follow the same order. Changes pass CheckNotReadOnly, and CheckValid repeats the
- * name checks over the finished list.
+ * name checks over the finished list. Writing refuses an old version, and reading a read-only item,
+ * before the first value moves; a list takes over the rules of a stream only when all of them have
+ * been read.
  */
 #include "engine/foundation/schema/qvsdValidationDescriptors.h"
 
@@ -92,9 +94,11 @@
 
 void TqvBaseFieldValidationDescriptor::WriteToStream(TWriter& aWriter, int32_t aVersion)
 {
-  TqvDictionaryItem::WriteToStream(aWriter, aVersion);
+  // Refused before the item part is written, because the writer would still send that part to the
+  // stream after the exception.
   if (aVersion < qvDictDescriptorThreshold)
     RaiseItemError(qvErrIncompatibleVersion);
+  TqvDictionaryItem::WriteToStream(aWriter, aVersion);
   aWriter.WriteInteger(1);
   // The sides are stored as two Booleans, server first, so the stream does not depend on the bit
   // values of the set.
@@ -104,6 +108,9 @@
 
 void TqvBaseFieldValidationDescriptor::ReadFromStream(TReader& aReader)
 {
+  // SetApplyAt below would refuse a read-only item too, but only after the item part has been
+  // replaced.
+  CheckNotReadOnly();
   TqvDictionaryItem::ReadFromStream(aReader);
   ReadVersion(aReader, 1, 1);
   TqvApplyAtSet applyAt = 0;
@@ -112,7 +119,7 @@
   if (aReader.ReadBoolean())
     applyAt |= qvApplyAtClient;
   // This virtual call lets a derived rule restrict what was read: a SQL check whose stream holds
-  // true for both sides ends up with the server only. It also refuses a read-only item.
+  // true for both sides ends up with the server only.
   SetApplyAt(applyAt);
 }
 
@@ -158,10 +165,13 @@
 {
   TqvBaseFieldsValidationDescriptor::ReadFromStream(aReader);
   ReadVersion(aReader, 1, 1);
-  // The fields are set directly because the base part has already passed the read-only check in
-  // SetApplyAt.
-  fConstraint = qvReadUnicodeString(&aReader);
-  fErrorMessage = aReader.ReadString();
+  // Both texts are read before either is stored, so a stream that ends between them cannot pair a
+  // new condition with the old message.
+  std::u16string constraint(qvReadUnicodeString(&aReader));
+  std::u16string errorMessage(aReader.ReadString());
+  // The fields are set directly because the base part has already passed the read-only check.
+  fConstraint = std::move(constraint);
+  fErrorMessage = std::move(errorMessage);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,9 +299,10 @@
 
 void TqvFieldValidationsDescriptor::WriteToStream(TWriter& aWriter, int32_t aVersion)
 {
-  TqvDictionaryItem::WriteToStream(aWriter, aVersion);
+  // As for a single rule, an old version is refused before the item part is written.
   if (aVersion < qvDictDescriptorThreshold)
     RaiseItemError(qvErrIncompatibleVersion);
+  TqvDictionaryItem::WriteToStream(aWriter, aVersion);
   aWriter.WriteInteger(1);
   aWriter.WriteInteger(GetValidationCount());
   for (auto& rule : fValidations) {
@@ -305,11 +316,19 @@
 
 void TqvFieldValidationsDescriptor::ReadFromStream(TReader& aReader)
 {
+  // A read-only list is refused before its item part is replaced.
+  CheckNotReadOnly();
   TqvDictionaryItem::ReadFromStream(aReader);
   ReadVersion(aReader, 1, 1);
-  // Reading replaces the present rules instead of adding to them.
-  ClearValidations();
+  // The count is read while the present rules still exist, so a refused count leaves them alone.
   const int32_t count = ReadCount(aReader);
+  // Reading replaces the present rules instead of adding to them. They go before the first new
+  // rule is made, because constraint names have to be unique within the table and a copy of this
+  // list may bring the same ones. The read-only check has been made above.
+  FreeValidations();
+  // The new rules are collected here. When one of them fails, all of them are freed with this
+  // vector and the list stays empty instead of keeping a part of the stream.
+  std::vector<TqvItemPtr<TqvBaseFieldValidationDescriptor>> rules;
   const TqvFieldValidationDescriptorClass* required =
       static_cast<const TqvFieldValidationsDescriptorClass&>(ClassType()).ValidationClass();
   for (int32_t i = 0; i < count; ++i) {
@@ -321,9 +340,10 @@
     const std::u16string name = aReader.ReadString();
     // Create checks the name again, so an invalid one in the stream raises before a rule is made.
     TqvItemPtr<TqvBaseFieldValidationDescriptor> rule(cls.Create(this, name));
-    fValidations.push_back(std::move(rule));
-    fValidations.back()->ReadFromStream(aReader);
+    rule->ReadFromStream(aReader);
+    rules.push_back(std::move(rule));
   }
+  fValidations.swap(rules);
 }
 
 }  // namespace quill
